The main menu's tests treat the phone commands as one block: they are added together in the data load's order and removed together. Nothing checks that a single phone command can go while the others stay, that the order of arrival does not matter when the phone goes, or that the volume tick can move back to internal storage. Greyed commands and greyed volume items are not checked either. Please cover these cases, so that a menu change which takes away, greys or ticks the wrong item fails a test. The existing checks must stay.

The present menu test fills a CMainMenu with the phone commands in one fixed sequence: volume menu, phone update, program update, backup and restore, Wi-Fi settings. It does so twice, to show that a second addition changes nothing, and compares the popups with literal id lists. It then calls RemovePhoneCommands twice and expects the fixed commands 257, 243 and 41 in the first popup and 262 and 265 in the second.

That covers the life of the menu only as a whole. Each optional command has its own setter with an add and a remove operation, and the test only ever passes enumMenuOp_Add to them. If one setter removed its neighbour's item, the test could still pass, because by the time it looks, everything optional is meant to be gone anyway.

The comment beside the removal says that the fixed commands stay "whatever came first". The code under it tries only one order of arrival, so the comment claims more than the test shows. CMainMenu does promise that the order does not matter, since a command is removed by its id, and I want the test to exercise that promise.

The volume items have a similar gap. The test calls CheckVolume(false) and sees the card item ticked and the internal one not. It never ticks the internal item, so an implementation that sets the new tick and forgets to clear the old one could go unnoticed. CMainMenu also offers EnableVolumeItems, EnableMenuCommand and the matching queries, and this test uses none of them.

To test the commands one at a time I need a list that pairs each command id with its setter. The four single-item setters share the signature void(int), so a small table of member function pointers fits. The volume menu takes a model name as well and is a sub-menu rather than a command, so I keep it out of the table and handle it explicitly. The alternative is four nearly identical blocks, which would be longer and easier to get subtly wrong.

The table is in the order of the connected phone's data load, and a helper adds the volume menu first and then walks the table. The existing two-round loop can use that helper and makes the same calls in the same sequence as before. The reading of a popup's ids moves from the test's lambda into a function, because the new tests need it too. The test keeps a local commands name that forwards to it, so its assertions read as they do now.

The single-removal test starts each pass from a known state: RemovePhoneCommands, then a full addition. It asserts the full lists first, so a broken starting point stops the test instead of producing confusing later failures. The expected lists are then the full lists without the one id, which works for both popups without the table having to say which popup a command belongs to.

Take phone update, id 264, as an example. The full first popup is 257, the sub-menu, 243, 266, 41, 264. After its setter gets enumMenuOp_Remove, the expected popup is 257, the sub-menu, 243, 266, 41, and the second popup stays 263, 262, 261, 265. Today no assertion looks at that state. With backup and restore, id 263, the first popup stays full and the second becomes 262, 261, 265.

I do each removal twice, because removing an absent command should be as harmless as adding a present one. The test also asks HasCommand for every entry of the table, which ties the menu's own answer to what the popup holds. Afterwards the command is added twice, and its id must occur exactly once across the two popups.

I deliberately do not assert the position of a command that comes back. The present test pins positions for the loading order and for a phone update added to the bare menu, but not for a return into an otherwise full menu. A position there would be my guess rather than a stated rule. Counting the id checks the part that is promised, namely that a command is present at most once.

For the order of arrival, the existing test gets a second round after its first removal: the table walked backwards, then the volume menu last. I check that the volume menu and every table command are there before removing, since otherwise an addition that silently failed would make the removal check pass for nothing. After RemovePhoneCommands the same two fixed lists must remain. The phone-update check that follows still starts from the bare menu.

For the volume items, the tick moves to internal, to card and back to internal, and both items are queried at each step. With the tick on internal, EnableVolumeItems(false, true) must leave the internal item disabled, the card item enabled and the tick where it was. Finally the volume menu goes alone, which should leave 257, 243, 266, 41, 264 and an unchanged second popup.

For greying, I take three fixed commands and two phone commands, enable all five, grey one and expect the other four to stay enabled. Enabling them explicitly first means that I rely on no assumption about the state a new menu starts in. The popup lists are compared again, because greying must not take an item away. The last step greys Sync, removes the phone commands and expects Sync still greyed and reload still enabled, since the phone's going is probably when a greyed Sync matters most.

Each test creates one menu on the fixture's window and resets it between passes, as the present test does, rather than building several menus on the same owner. The counting needs the algorithm header, and I include the vector header because the new helper returns a vector. The opening comment of the file also has to name the wider menu coverage. Program code stays untouched, so the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The main window's commands on the offscreen display: the feature-window
 // factory, the job the phone's going cuts short, the menu with its phone
-// commands, the last sync's text and a sync's status, and the media
+// commands (together and one at a time), its greyed commands and its
+// volume items, the last sync's text and a sync's status, and the media
 // player's install offer.
 
 #include "app/shell/main/CutShortJob.h"
@@ -21,12 +22,14 @@
 #include "platform/base/text.h"
 #include "platform/device/mount_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -107,47 +110,179 @@
     provider->Destroy();
 }
 
+// What the menu gives as the command of a sub-menu.
+constexpr UINT kSubMenu = 0xFFFFFFFF;
+
+// The commands of a popup of the menu, in their order.
+std::vector<UINT> CommandsOf(const CMainMenu& menu, int popup)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.ItemCount(popup); ++i)
+    {
+        ids.push_back(menu.CommandAt(popup, i));
+    }
+    return ids;
+}
+
+// A phone command of a single item, and what adds and removes it.
+struct PhoneCommand
+{
+    const char* name;
+    UINT command;
+    void (CMainMenu::*set)(int op);
+};
+
+// In the order of a connected phone's data load, which adds the volume
+// menu before them.
+constexpr PhoneCommand kPhoneCommands[] = {
+    {"phone update", enumMenuCmd_PhoneUpdate, &CMainMenu::SetPhoneUpdateMenuItem},
+    {"program update", enumMenuCmd_ProgramUpdate, &CMainMenu::SetSoftwareUpgradeMenuItem},
+    {"backup and restore", enumMenuCmd_BackupRestore, &CMainMenu::SetBackupRestoreMenuItem},
+    {"Wi-Fi settings", enumMenuCmd_WiFiSettings, &CMainMenu::SetWiFiSettingsMenuItem},
+};
+
+void AddPhoneCommands(CMainMenu& menu)
+{
+    menu.SetVolumeMenu(enumMenuOp_Add, u"RW512");
+    for (const PhoneCommand& phone : kPhoneCommands)
+    {
+        (menu.*phone.set)(enumMenuOp_Add);
+    }
+}
+
 TEST_F(CommandWindows, PhoneCommandsComeOnceAndGoByTheirIds)
 {
     CMainMenu menu;
     ASSERT_TRUE(menu.Create(&m_main, &m_resources));
-    const auto commands = [&](int popup)
-    {
-        std::vector<UINT> ids;
-        for (int i = 0; i < menu.ItemCount(popup); ++i)
-        {
-            ids.push_back(menu.CommandAt(popup, i));
-        }
-        return ids;
-    };
-    const UINT sub = 0xFFFFFFFF;
+    const auto commands = [&menu](int popup) { return CommandsOf(menu, popup); };
     EXPECT_EQ(commands(0), (std::vector<UINT>{257, 243, 41}));
     EXPECT_EQ(commands(1), (std::vector<UINT>{262, 265}));
     EXPECT_EQ(commands(2), (std::vector<UINT>{48, 49}));
     // The order of a connected phone's data load, each twice.
     for (int round = 0; round < 2; ++round)
     {
-        menu.SetVolumeMenu(enumMenuOp_Add, u"RW512");
-        menu.SetPhoneUpdateMenuItem(enumMenuOp_Add);
-        menu.SetSoftwareUpgradeMenuItem(enumMenuOp_Add);
-        menu.SetBackupRestoreMenuItem(enumMenuOp_Add);
-        menu.SetWiFiSettingsMenuItem(enumMenuOp_Add);
-    }
-    EXPECT_EQ(commands(0), (std::vector<UINT>{257, sub, 243, 266, 41, 264}));
+        AddPhoneCommands(menu);
+    }
+    EXPECT_EQ(commands(0), (std::vector<UINT>{257, kSubMenu, 243, 266, 41, 264}));
     EXPECT_EQ(commands(1), (std::vector<UINT>{263, 262, 261, 265}));
     menu.CheckVolume(false);
     EXPECT_TRUE(menu.IsVolumeChecked(enumMenuCmd_CardStorage));
     EXPECT_FALSE(menu.IsVolumeChecked(enumMenuCmd_InternalStorage));
-    // Gone with the phone: the fixed commands stay, whatever came first.
+    // Gone with the phone: the fixed commands stay.
     menu.RemovePhoneCommands();
     menu.RemovePhoneCommands();
     EXPECT_EQ(commands(0), (std::vector<UINT>{257, 243, 41}));
     EXPECT_EQ(commands(1), (std::vector<UINT>{262, 265}));
     EXPECT_FALSE(menu.HasVolumeMenu());
     EXPECT_FALSE(menu.HasCommand(enumMenuCmd_PhoneUpdate));
+    // The same when they came in the opposite order.
+    for (auto phone = std::rbegin(kPhoneCommands); phone != std::rend(kPhoneCommands); ++phone)
+    {
+        (menu.*(phone->set))(enumMenuOp_Add);
+    }
+    menu.SetVolumeMenu(enumMenuOp_Add, u"RW512");
+    EXPECT_TRUE(menu.HasVolumeMenu());
+    for (const PhoneCommand& phone : kPhoneCommands)
+    {
+        EXPECT_TRUE(menu.HasCommand(phone.command)) << phone.name;
+    }
+    menu.RemovePhoneCommands();
+    EXPECT_EQ(commands(0), (std::vector<UINT>{257, 243, 41}));
+    EXPECT_EQ(commands(1), (std::vector<UINT>{262, 265}));
     // A phone of one volume: the phone update goes right after the fixed commands.
     menu.SetPhoneUpdateMenuItem(enumMenuOp_Add);
     EXPECT_EQ(commands(0), (std::vector<UINT>{257, 243, 41, 264}));
+}
+
+// One phone command removed from a full menu takes no other with it, and
+// added again it is there once.
+TEST_F(CommandWindows, APhoneCommandGoesAloneAndComesBackOnce)
+{
+    CMainMenu menu;
+    ASSERT_TRUE(menu.Create(&m_main, &m_resources));
+    for (const PhoneCommand& phone : kPhoneCommands)
+    {
+        SCOPED_TRACE(phone.name);
+        menu.RemovePhoneCommands();
+        AddPhoneCommands(menu);
+        std::vector<UINT> first{257, kSubMenu, 243, 266, 41, 264};
+        std::vector<UINT> second{263, 262, 261, 265};
+        ASSERT_EQ(CommandsOf(menu, 0), first);
+        ASSERT_EQ(CommandsOf(menu, 1), second);
+        std::erase(first, phone.command);
+        std::erase(second, phone.command);
+        // The second removal finds nothing to remove.
+        for (int round = 0; round < 2; ++round)
+        {
+            (menu.*phone.set)(enumMenuOp_Remove);
+            EXPECT_EQ(CommandsOf(menu, 0), first);
+            EXPECT_EQ(CommandsOf(menu, 1), second);
+        }
+        EXPECT_TRUE(menu.HasVolumeMenu());
+        for (const PhoneCommand& other : kPhoneCommands)
+        {
+            EXPECT_EQ(menu.HasCommand(other.command), other.command != phone.command)
+                << other.name;
+        }
+        (menu.*phone.set)(enumMenuOp_Add);
+        (menu.*phone.set)(enumMenuOp_Add);
+        std::vector<UINT> ids = CommandsOf(menu, 0);
+        const std::vector<UINT> more = CommandsOf(menu, 1);
+        ids.insert(ids.end(), more.begin(), more.end());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), phone.command), 1);
+    }
+}
+
+TEST_F(CommandWindows, TheVolumeItemsTickOneGreyApartAndGoAlone)
+{
+    CMainMenu menu;
+    ASSERT_TRUE(menu.Create(&m_main, &m_resources));
+    AddPhoneCommands(menu);
+    menu.EnableVolumeItems(true, true);
+    for (const bool internal : {true, false, true})
+    {
+        menu.CheckVolume(internal);
+        EXPECT_EQ(menu.IsVolumeChecked(enumMenuCmd_InternalStorage), internal);
+        EXPECT_EQ(menu.IsVolumeChecked(enumMenuCmd_CardStorage), !internal);
+    }
+    // Greyed, the internal volume keeps its tick.
+    menu.EnableVolumeItems(false, true);
+    EXPECT_FALSE(menu.IsVolumeEnabled(enumMenuCmd_InternalStorage));
+    EXPECT_TRUE(menu.IsVolumeEnabled(enumMenuCmd_CardStorage));
+    EXPECT_TRUE(menu.IsVolumeChecked(enumMenuCmd_InternalStorage));
+    menu.SetVolumeMenu(enumMenuOp_Remove);
+    EXPECT_FALSE(menu.HasVolumeMenu());
+    EXPECT_EQ(CommandsOf(menu, 0), (std::vector<UINT>{257, 243, 266, 41, 264}));
+    EXPECT_EQ(CommandsOf(menu, 1), (std::vector<UINT>{263, 262, 261, 265}));
+}
+
+TEST_F(CommandWindows, AGreyedCommandStaysInTheMenuAndGreysNoOther)
+{
+    CMainMenu menu;
+    ASSERT_TRUE(menu.Create(&m_main, &m_resources));
+    AddPhoneCommands(menu);
+    const UINT commands[] = {enumMenuCmd_Sync, enumMenuCmd_SyncHistory, enumMenuCmd_Reload,
+                             enumMenuCmd_PhoneUpdate, enumMenuCmd_BackupRestore};
+    for (const UINT greyed : commands)
+    {
+        for (const UINT command : commands)
+        {
+            menu.EnableMenuCommand(command, true);
+        }
+        menu.EnableMenuCommand(greyed, false);
+        for (const UINT command : commands)
+        {
+            EXPECT_EQ(menu.IsCommandEnabled(command), command != greyed)
+                << command << " with " << greyed << " greyed";
+        }
+        EXPECT_EQ(CommandsOf(menu, 0), (std::vector<UINT>{257, kSubMenu, 243, 266, 41, 264}));
+        EXPECT_EQ(CommandsOf(menu, 1), (std::vector<UINT>{263, 262, 261, 265}));
+    }
+    // The phone's commands going leaves the fixed ones as they were.
+    menu.EnableMenuCommand(enumMenuCmd_Sync, false);
+    menu.RemovePhoneCommands();
+    EXPECT_FALSE(menu.IsCommandEnabled(enumMenuCmd_Sync));
+    EXPECT_TRUE(menu.IsCommandEnabled(enumMenuCmd_Reload));
 }
 
 // An OLE date of a local time of the test's time zone, as the providers
